In the Workshop UI tests, the scripted service answers are written out field by field in each test that needs one. The late feed, the feed that fails once and the late midnight-koi loop each appear twice, as near-identical runs of assignments. A reader has to compare those runs to see that only the sort or the delay differs, and a change to one copy can easily miss the other. Each of these three situations should be described in one place, with the tests stating just what they vary. Delays, statuses, bodies and the existing checks must stay as they are.

These tests put the local service into a particular state by filling in a `LocalService::Fault` and handing it to `setFault`. Three such states matter here: a feed that arrives late, a feed that fails once with a 503, and a midnight-koi loop that arrives late and turns out not to be a video. Each is spelled out in full in two places, so there are six blocks of five to eight lines for three ideas.

The late feed is the longest. Both `placeholdersThenTiles` and `sortChangeKeepsTilesUntilTheNewFeed` request the real feed, compare the status with 200, copy the body into a fault with status 200, `delayMs` 1500 and `times` 1, and install it on `/api/workshop/feed`. The only real difference is `sort=top` against `sort=new`. The statements even come in a slightly different order, which makes a reader look for a meaning that is not there.

The failing feed is an exact copy: status 503, body `{}`, `times` 1, same route. `errorBlockAndTryAgain` installs it before the window opens, so the first load fails. `failedReloadOverTilesSaysSo` installs it once the tiles are up, so the reload fails. That difference in timing is the whole point of the two tests, and it is currently the least conspicuous thing about them.

The late loop is shared by `openPosterSheet` and `videoComingOverThePoster`. Both send `not a video` as `video/webm` for `/media/midnight-koi.webm` with `times` set to -1, which in `LocalService::Fault` means until the faults are cleared. One waits 20000 ms, so that the poster stays on show for the whole test, and the other 4000 ms, so that the wait ends while the test is still looking. The delay is therefore the one value that each caller has to state.

I want one small helper per situation, placed next to `openPosterSheet` among the fixture's other private helpers: `delayNextFeed(sort)`, `failNextFeed()` and `delayLoop(delayMs)`. Their names say what the service will do, so a test body reads as a short story: delay the next feed, open the tab, look at the placeholders. The order of calls inside each test does not move, and that matters most for the two failing-feed tests.

I considered a single general function taking route, status, body, delay and count. It would shorten the blocks, but every call would then carry five positional values that are harder to read than the named fields of `Fault`. Moving the helpers to `LocalService` would be wrong too, because the Workshop feed route and this particular loop are the concern of these tests and not of the service wrapper. Three specific helpers in the fixture fit better.

The parameters follow what actually varies. `delayNextFeed` takes the sort, because the scripted body has to be the feed the tab is about to ask for, and it keeps the 1500 ms inside, since both users want the same pause. `delayLoop` takes the delay and keeps the path, body and content type. `failNextFeed` takes nothing. I do not add a parameter for a case that no test has.

Take the sort test as an example. Today it requests `/api/workshop/feed?sort=new` and installs that body with status 200, a delay of 1500 and a count of 1. With `delayNextFeed("new")` the target is built as `"/api/workshop/feed?sort=" + sort`, which gives the same string, and the same four fields are set on the same route. The placeholder test passes `"top"` and gets `/api/workshop/feed?sort=top`, again the target it uses now. The request still happens before the fault is installed, so the helper fetches the service's own answer and not its own scripted one.

For the loop, `openPosterSheet` calls `delayLoop(20000)` and `videoComingOverThePoster` calls `delayLoop(4000)`. Both end with a fault of status 200, body `not a video`, type `video/webm` and count -1, exactly as at present. The comment on `openPosterSheet` still holds, because the long delay remains its own choice and stands in its first line.

One detail does change slightly. `QCOMPARE` returns from the function it stands in, so if the feed request does not answer 200, the comparison now leaves the helper and not the test. The failure is still recorded against the running test, which cannot pass, but its body goes on without the scripted delay and may record a second failure. The helper just above, which waits for the sheet with `QTRY_VERIFY`, already works this way, so I accept it and do not add a return value for each caller to check. On a healthy service nothing differs.

The lifetime of the faults also needs care. The two feed helpers set `times` to 1, so the fault answers one request and the service's normal answers follow, which is what the word "next" in their names promises. The loop fault stays until it is cleared, and I say so in its comment so that nobody expects it to run out. Clearing is not part of these blocks; the tests probably rely on a common reset between them, and I leave that arrangement alone.

No new test is called for, since the behaviour of the app is not in question and the existing cases exercise all three helpers. What they have to go on pinning down is the visible effect: placeholders during a late first feed, old tiles during a late re-sort, the error block after a failed first load, the reload error over tiles, and the note that a video is coming. Those checks keep their wording and their timeouts. If a helper set a wrong value, such as a missing delay, the placeholder check right after the window opens would probably be the first to notice.

@@ -95,17 +95,45 @@
         QTRY_VERIFY(shown(find("chartButton")));
         QTRY_VERIFY(find<QObject>("workshopSheet")->property("opacity").toDouble() > 0.99);
     }
-    // Opens the midnight-koi sheet at `size` with its loop kept on its way (for longer than a
-    // test takes), so the poster is what the sheet shows.
-    void openPosterSheet(QSize size)
+    // The next feed request gets the service's own feed for `sort`, but late enough to see what
+    // the tab shows meanwhile.
+    void delayNextFeed(const QByteArray &sort)
+    {
+        const auto [status, feed] = m_service->request("GET", "/api/workshop/feed?sort=" + sort);
+        QCOMPARE(status, 200);
+        LocalService::Fault slow;
+        slow.status = 200;
+        slow.body = feed;
+        slow.delayMs = 1500;
+        slow.times = 1;
+        m_service->setFault("/api/workshop/feed", slow);
+    }
+    // The next feed request fails; the ones after it are answered as usual.
+    void failNextFeed()
+    {
+        LocalService::Fault down;
+        down.status = 503;
+        down.body = "{}";
+        down.times = 1;
+        m_service->setFault("/api/workshop/feed", down);
+    }
+    // Requests for the midnight-koi loop are answered `delayMs` late, and then with something
+    // that is not a video, until the faults are cleared.
+    void delayLoop(int delayMs)
     {
         LocalService::Fault slow;
         slow.status = 200;
         slow.body = "not a video";
         slow.contentType = "video/webm";
-        slow.delayMs = 20000;
+        slow.delayMs = delayMs;
         slow.times = -1;
         m_service->setFault("/media/midnight-koi.webm", slow);
+    }
+    // Opens the midnight-koi sheet at `size` with its loop kept on its way (for longer than a
+    // test takes), so the poster is what the sheet shows.
+    void openPosterSheet(QSize size)
+    {
+        delayLoop(20000);
         openWorkshop(size);
         QTRY_VERIFY(card(0));
         openSheet(rowOf("midnight-koi"));
@@ -168,14 +196,7 @@
     void placeholdersThenTiles()
     {
         // The feed answers late, so the placeholders are seen.
-        LocalService::Fault slow;
-        slow.status = 200;
-        const auto [status, feed] = m_service->request("GET", "/api/workshop/feed?sort=top");
-        QCOMPARE(status, 200);
-        slow.body = feed;
-        slow.delayMs = 1500;
-        slow.times = 1;
-        m_service->setFault("/api/workshop/feed", slow);
+        delayNextFeed("top");
         openWorkshop();
         QTRY_VERIFY(shown(find("placeholders")));
         QCOMPARE(state()->body(), WorkshopState::Body::Placeholders);
@@ -256,14 +277,7 @@
         openWorkshop();
         QTRY_VERIFY(card(0));
         QCOMPARE(card(0)->property("title").toString(), QString("Neon Tide"));
-        const auto [status, feed] = m_service->request("GET", "/api/workshop/feed?sort=new");
-        QCOMPARE(status, 200);
-        LocalService::Fault slow;
-        slow.status = 200;
-        slow.body = feed;
-        slow.delayMs = 1500;
-        slow.times = 1;
-        m_service->setFault("/api/workshop/feed", slow);
+        delayNextFeed("new");
         // By keyboard: Tab to the "Newest" segment, Space.
         QQuickItem *newest = find("sortSegment_new");
         newest->forceActiveFocus();
@@ -287,11 +301,7 @@
 
     void errorBlockAndTryAgain()
     {
-        LocalService::Fault down;
-        down.status = 503;
-        down.body = "{}";
-        down.times = 1;
-        m_service->setFault("/api/workshop/feed", down);
+        failNextFeed();
         openWorkshop();
         QTRY_VERIFY(shown(find("errorBlock")));
         QCOMPARE(find("errorText")->property("text").toString(),
@@ -312,11 +322,7 @@
         openWorkshop();
         QTRY_VERIFY(card(0));
         QTRY_VERIFY(!state()->busy());
-        LocalService::Fault down;
-        down.status = 503;
-        down.body = "{}";
-        down.times = 1;
-        m_service->setFault("/api/workshop/feed", down);
+        failNextFeed();
         press(find("refreshButton"));
         QTRY_VERIFY(shown(find("reloadError")));
         QVERIFY(card(0) && shown(card(0)));
@@ -485,13 +491,7 @@
     // cannot be played takes the note away again.
     void videoComingOverThePoster()
     {
-        LocalService::Fault slow;
-        slow.status = 200;
-        slow.body = "not a video";
-        slow.contentType = "video/webm";
-        slow.delayMs = 4000;
-        slow.times = -1;
-        m_service->setFault("/media/midnight-koi.webm", slow);
+        delayLoop(4000);
         openWorkshop();
         QTRY_VERIFY(card(0));
         openSheet(rowOf("midnight-koi"));
